On a host whose locale is encoded in something other than UTF-8, such as ISO-8859-1 or EUC-JP, our regional texts go wrong. Expanded month and day names come out in the locale's own bytes although callers expect UTF-8, and a host format containing non-ASCII characters is discarded. We want formatted dates to be valid UTF-8 whatever the locale's encoding, and such host formats and separators to be used, converted to UTF-8. Non-ASCII text in a pattern must survive unchanged; malformed UTF-8 in a pattern should appear as U+FFFD. Otherwise the shell shows garbled dates.

The contract of `RegionalSettings` is that its texts are UTF-8, and the shell relies on that: it passes the results of `FormatDateTime` and `FormatDateTimeWith` straight to `text::Utf8ToUtf16`. The code that obtains those texts from the C library honours the contract only when the locale itself happens to be encoded in UTF-8.

There are two separate weaknesses. `LangInfo` knows about the problem and avoids it by refusing: if the locale's codeset is not named "UTF-8" and the text contains a byte above 127, it returns no value. `Strftime` does not consider the problem at all. It calls `strftime_l` with a `char` buffer and returns the bytes as they come, so month names, day names and AM/PM texts arrive in the locale's encoding.

The second weakness is the worse one, because a check on the patterns cannot catch it. A German ISO-8859-1 locale has a short date pattern that is pure ASCII, probably `%d.%m.%Y`, so `LangInfo` accepts it. The locale then looks perfectly usable, and the trouble appears only when a caller expands a pattern that contains `%B` or `%b`.

Take 42430.0, which is 1 March 2016, with the pattern `%d. %B %Y` in `de_DE.ISO-8859-1`. Today the month name is the byte `M`, then 0xE4, then `rz`. The byte 0xE4 opens a three-byte sequence in UTF-8 and `r` cannot continue it, so the result is malformed. After the change the same call gives 0xC3 0xA4 in that position, which is the UTF-8 form of ä, and the whole text reads "01. März 2016".

The first weakness shows in a locale such as `ja_JP.eucJP`, whose date pattern is probably `%Y年%m月%d日` in EUC-JP. The character 年 begins with the byte 0xC7 there, so the present loop meets a byte above 127 with `utf8` false and returns `std::nullopt`. The settings then probably keep their ISO default, and the user sees 2016-03-01. With the text decoded instead of refused, the pattern reaches the settings in UTF-8 and the same day reads 2016年03月01日.

The tempting small fix is to leave `strftime_l` alone and convert its output from the locale's encoding. That is wrong, because the pattern itself is UTF-8 and `strftime_l` copies its literal characters byte for byte. A pattern with an en dash beside `%B` would yield a mixture of two encodings in one string, and converting the whole string as ISO-8859-1 would encode the dash twice. No conversion applied afterwards can tell which bytes came from the pattern and which from the locale.

I prefer to do the expansion in wide characters. The pattern is decoded from UTF-8 to a `std::wstring`, `std::wcsftime` expands it, and the result is encoded to UTF-8. Literals and locale names are then both code points by the time they meet, so neither the locale's codeset nor the origin of a character matters any more. It also needs just one path for all locales, with no special case for the ones that already use UTF-8.

This depends on one `wchar_t` holding a whole code point. That is the case on Linux, which the `langinfo.h` and `locale_t` calls already point to as the platform. I state the assumption as a `static_assert` on the size of `wchar_t`, so that a port to a platform with 16-bit wide characters fails at compile time and not with damaged text.

`std::wcsftime` and `std::mbsrtowcs` take no locale argument; they follow the locale of the calling thread. I therefore need a small scope object, `ScopedThreadLocale`, that calls `uselocale` in its constructor and puts the previous locale back in its destructor. `uselocale` affects one thread, so formatting on one thread does not disturb another, which `setlocale` would do. The destructor also restores the locale when an allocation throws inside the scope.

In `LangInfo` the decoding can use the locale's own rules through `std::mbsrtowcs`. A multibyte text never has more characters than bytes, so a wide string as long as `std::strlen(value)` is large enough. If the library reports an invalid sequence, the function still returns `std::nullopt`, so text that cannot be converted is refused as before. Plain ASCII texts come back identical, and so do well-formed texts from a UTF-8 locale. The radix character should benefit as well, since a non-ASCII separator in a legacy encoding is refused by the same check; I should confirm that it is read through this function.

The pattern given to `Strftime` needs a decoder of its own, because it is UTF-8 regardless of the locale that expands it. Here I have to decide what malformed input gives. Today a bad byte is simply copied into the result, which makes the result malformed too. I replace each malformed sequence with U+FFFD, and this covers overlong forms, surrogates, values above 0x10FFFF and stray continuation bytes. A truncated sequence ends before the byte that does not belong to it, so a `%` that follows one still starts a conversion.

The surrounding behaviour of `Strftime` stays as it is: an empty pattern returns an empty string at once, and the buffer starts at 128 elements and is enlarged while its size is at most 65536. Those numbers now count wide characters instead of bytes, which only lets a long non-ASCII expansion grow a little further. A field width such as `%10B`, which is a GNU extension, is likewise measured in characters. That is arguably what somebody who writes a width wants, and the patterns I know from the callers, such as `%H:%M`, have none.

Other code has little to adapt. No signature changes, and `text::Utf8ToUtf16` finally receives what it expects. One visible consequence is intended: a host with a legacy locale that showed ISO dates because of a non-ASCII pattern will now show its own format. Anyone who wants the old display there can still choose it with `OverrideRegionalSettings`.

Tests should pin down the parts that do not depend on installed locales first. With an empty `localeName`, a pattern such as `%d – %m` must keep its dash byte for byte, a four-byte character must survive, and a pattern with a lone 0xE4 before `%Y` must give U+FFFD followed by the year. The existing expectation that 42618.0 + 50592.0 / 86400.0 gives "05.09.2016 14:03:12" must hold unchanged. The ISO-8859-1 and EUC-JP cases are worth having too, but they should skip themselves where `newlocale` does not find the locale. A final check could compare `uselocale` with a null argument before and after a call, to prove that the thread's locale is restored.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,10 @@
 constexpr std::int64_t kUnixEpochDay = 25'569;
 // Far beyond any real date, yet small enough that the millisecond count fits 64 bits.
 constexpr double kMaxDays = 1e11;
+// Stands for whatever is not a Unicode character (U+FFFD).
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 4, "a wchar_t must hold a whole Unicode code point");
 
 // The locale name that the environment selects for one category, as setlocale(cat, "")
 // would: LC_ALL, then the category's own variable, then LANG, then "C".
@@ -34,6 +40,67 @@
 
 bool IsCLocale(const std::string& name) {
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// Whether `c` is a code point that a text can contain: in range and no surrogate.
+bool IsScalarValue(std::uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code points of a UTF-8 text; each malformed sequence gives one replacement character.
+std::wstring DecodeUtf8(const std::string& text) {
+  // The smallest code point that needs so many continuation bytes; less is an overlong form.
+  static constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      result += static_cast<wchar_t>(lead);
+      continue;
+    }
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::uint32_t c = lead & (0x3Fu >> expected);
+    int found = 0;
+    while (found < expected && i < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+      ++found;
+      ++i;
+    }
+    const bool valid = expected > 0 && lead < 0xF8 && found == expected &&
+                       c >= kSmallest[expected] && IsScalarValue(c);
+    result += static_cast<wchar_t>(valid ? c : kReplacementCharacter);
+  }
+  return result;
+}
+
+// The UTF-8 form of a text of code points.
+std::string EncodeUtf8(const std::wstring& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const wchar_t wide : text) {
+    auto c = static_cast<std::uint32_t>(wide);
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      result += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        result += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        result += static_cast<char>(0xF0 | (c >> 18));
+        result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return result;
 }
 
 // The locales opened so far, by name (nullptr for a name that is not installed). Few distinct
@@ -70,18 +137,31 @@
   return cache.Get(name);
 }
 
-// Text from nl_langinfo that is usable as it stands: not empty, and ASCII unless the locale
-// encodes its texts in UTF-8 (the shell sends UTF-8).
+// Makes `loc` the calling thread's locale for the lifetime of the object, for the library
+// functions that take no locale argument.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+  ~ScopedThreadLocale() { uselocale(previous_); }
+
+ private:
+  locale_t previous_;
+};
+
+// Text from nl_langinfo, converted from the locale's encoding to UTF-8 (the shell sends
+// UTF-8); no value when it is empty or malformed in that encoding.
 std::optional<std::string> LangInfo(nl_item item, locale_t loc) {
   const char* value = nl_langinfo_l(item, loc);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  std::string text(value);
-  const char* codeset = nl_langinfo_l(CODESET, loc);
-  bool utf8 = codeset != nullptr && std::string(codeset) == "UTF-8";
-  for (unsigned char c : text) {
-    if (c > 127 && !utf8) return std::nullopt;
-  }
-  return text;
+  const ScopedThreadLocale scope(loc);
+  std::wstring text(std::strlen(value), L'\0');  // never more characters than bytes
+  std::mbstate_t state{};
+  const std::size_t n = std::mbsrtowcs(text.data(), &value, text.size(), &state);
+  if (n == static_cast<std::size_t>(-1)) return std::nullopt;
+  text.resize(n);
+  return EncodeUtf8(text);
 }
 
 RegionalSettings ReadHostSettings() {
@@ -140,12 +220,16 @@
   return result;
 }
 
+// The UTF-8 pattern `format` expanded in `loc`, as UTF-8 whatever the locale's encoding: in
+// wide characters the pattern's own text and the locale's names mix safely.
 std::string Strftime(const std::string& format, const std::tm& tm, locale_t loc) {
   if (format.empty()) return {};
-  std::vector<char> buffer(128);
+  const std::wstring pattern = DecodeUtf8(format);
+  const ScopedThreadLocale scope(loc);
+  std::vector<wchar_t> buffer(128);
   while (buffer.size() <= 65536) {
-    std::size_t n = strftime_l(buffer.data(), buffer.size(), format.c_str(), &tm, loc);
-    if (n > 0) return std::string(buffer.data(), n);
+    std::size_t n = std::wcsftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
+    if (n > 0) return EncodeUtf8(std::wstring(buffer.data(), n));
     buffer.resize(buffer.size() * 4);
   }
   return {};  // a pattern whose expansion is empty, or absurdly long
